On the moon program's entry screen, the day, month and year are picked from three separate lists, so a user can choose a date that does not exist, such as February 29 in 1997 or April 31. The screen stays silent about it until the moon sign calculation is requested and the other entries have passed. We want each partner's details to say right away, beneath the date, that the chosen month is too short for the chosen day, and to stop saying so once the date is possible. Screen reader users should get the same information. The existing checks and messages must stay as they are.

The date of birth is three independent lists laid side by side in dateRow: f.day, f.month and f.year. Nothing in that part of buildPartnerFrame ties them to each other, so any combination can be chosen. Picking 31 and then April leaves "31 April" on screen with no reaction at all, and the user moves on to the time and place believing that the date is fine.

The only feedback comes much later. The comment in ValidateEntries says that dates are checked only once every text field and direction has passed, and that function is part of what Calculate does. A wrong date made near the top of the form is therefore the last thing the user hears about, after coordinates and places have been filled in for two people. That is an awkward moment to learn that the second choice on the form was impossible.

The knowledge needed to speak up earlier is already in the file. isImpossibleThirtyFirst takes a month name and a day, isImpossibleFebruaryDay additionally takes a year, and isLeapYear treats a year divisible by four as a leap year. What is missing is something that asks these questions whenever a list changes and shows the answer next to the lists. I want to reuse these helpers, not write a second set of calendar rules that could drift away from the final check.

I considered shrinking the day list to the length of the chosen month instead. That would silently alter a day already chosen when the user passes through February on the way to another month, and it would change the contents of a list that other code may select from by position. I also considered a message box on each change, but it would interrupt someone who picks the day first and the month second. A quiet line beneath the lists informs the user without taking anything away.

So impossibleDateText turns the three values into a sentence, or into an empty string when the date exists. A February problem names the year, because the limit depends on it, and the number 29 or 28 comes from isLeapYear. The other months need only "has only 30 days". An empty string is a convenient signal: the same value supplies the text and decides whether the line is visible.

Take February, 29 and 1997. Today the lists simply show those choices. With the change, the line reads "February has only 28 days in 1997." as soon as the last of the three is chosen. Moving the year to 1996 makes the date possible, because 1996 divides by four, so the text becomes empty and the line disappears. For April and 31 the line reads "April has only 30 days." whatever the year is, and choosing day 30 clears it.

The refresh has to run on a change of any of the three lists, since the year alone can make February 29 possible or impossible. I connect currentTextChanged on each list, and the refresh reads all three current texts afresh, so the order of the choices does not matter. It also runs once at setup, so the line's state follows from the lists even if their opening selection changes one day. The lambda captures the list pointers by value and not the Partner reference f, because f refers to a record that need not outlive the construction of the screen. The label is the connection's context object, so the connections end when it is destroyed.

Visibility needs some care. A label that is shown while it has no parent would open as a window of its own. warningLine therefore hides the label on creation, and warnOfImpossibleDate is called only after the label has been added to the frame's grid. The grid gives no room to a row whose only widget is hidden, so a screen with possible dates keeps its present look. The text wraps, so a long sentence does not force the partner's frame to become wider.

Putting the line directly beneath the date means that the rows after it move down by one. The time goes from row 2 to row 3, the place frame from row 3 to row 4, and the empty stretching row from 4 to 5. If the stretch stayed on row 4, it would land on the place frame and give the spare height to it instead of keeping the fields at the top. The comments that give the row numbers have to move with them.

A coloured line is of little use to someone who cannot see it, and a label does not take the focus when tabbing. The refresh therefore also sets the sentence as the accessible description of all three lists, so it is available whichever one the user is on. It becomes empty again together with the line. The accessible names of the lists are a separate property and are not touched. The colour goes through ThemeColours::UseAccent, as the grey hints do, so it is adjusted to read in dark themes as well.

The line only informs. It does not block Calculate, move the focus or replace a message, and ValidateEntries still makes the decision with the same helpers and the same texts. I add a sentence to its comment so that nobody later takes the warning for a substitute. The comment above buildPartnerFrame also needs mending, since it claims that every created widget is stored in f and the warning line is not; no later step needs its pointer.

A test can find lblMDateWarning and lblFDateWarning by object name and use isHidden, which does not depend on the screen being shown. It should pin down that both start hidden, that February 29 in 1997 reveals the sentence with 28, that 1996 hides it again, and that February 30 in 1996 gives 29. April 31 covers the other branch. It should also confirm that one partner's date leaves the other's line alone, and that the accessible descriptions are filled and emptied along with the line.

@@ -6,7 +6,8 @@
  * ValidateEntries first, collects each partner's entries into a MoonCouple, discards any result
  * screen already open, opens a fresh one and closes this screen only if that succeeds. Each
  * partner's find button runs Browse, which checks that partner's place fields before starting a
- * place search.
+ * place search. Each frame also warns beneath its date lists as soon as the chosen month is too
+ * short for the chosen day.
  */
 #include "moon/frmMainMoonSignCompatibility.h"
 
@@ -122,6 +123,18 @@
     return label;
 }
 
+// A line of dark red text for a warning beneath the fields it is about. It starts hidden and wraps,
+// so a long warning does not widen the frame around it.
+QLabel* warningLine(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    ThemeColours::UseAccent(label, QColor(0x9b, 0x1c, 0x1c));
+    label->hide();
+    return label;
+}
+
 bool isLeapYear(int year)
 {
     // A year divisible by four counts as a leap year: 1996 gives true and 1997 false.
@@ -145,6 +158,38 @@
     // isImpossibleFebruaryDay.
     return day == 31 && (month == QLatin1String("April") || month == QLatin1String("June") ||
                          month == QLatin1String("September") || month == QLatin1String("November"));
+}
+
+// Why the date cannot be right, as a sentence for the user; empty when the date exists.
+QString impossibleDateText(const QString& month, int day, int year)
+{
+    // The length of February depends on the year, so its sentence names the year too: day 29 with
+    // year 1997 gives "February has only 28 days in 1997."
+    if (isImpossibleFebruaryDay(month, day, year))
+        return QStringLiteral("February has only %1 days in %2.").arg(isLeapYear(year) ? 29 : 28).arg(year);
+    if (isImpossibleThirtyFirst(month, day))
+        return QStringLiteral("%1 has only 30 days.").arg(month);
+    return {};
+}
+
+// Keeps line in step with the three date lists: it shows while they form an impossible date and is
+// hidden otherwise. Call it once line is in its layout, as a label without a parent would show as a
+// window of its own.
+void warnOfImpossibleDate(QLabel* line, QComboBox* day, QComboBox* month, QComboBox* year)
+{
+    const auto refresh = [line, day, month, year] {
+        const QString text =
+            impossibleDateText(month->currentText(), day->currentText().toInt(), year->currentText().toInt());
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+        // The line never has the focus, so screen readers get its text from the lists themselves.
+        for (QComboBox* list : {day, month, year})
+            list->setAccessibleDescription(text);
+    };
+    // Any of the three can make the date possible or impossible.
+    for (QComboBox* list : {day, month, year})
+        QObject::connect(list, &QComboBox::currentTextChanged, line, refresh);
+    refresh();
 }
 
 } // namespace
@@ -292,8 +337,9 @@
 }
 
 // Creates one partner's frame: name, date and time lists, then a place frame with coordinates,
-// directions, city, state, country and the find button. Every created widget is stored in f. The
-// suffix picks the object names and whether screen readers hear "Your" or "Partner's".
+// directions, city, state, country and the find button. Those widgets are stored in f; the warning
+// line beneath the date lists is not, as no later step needs it. The suffix picks the object names
+// and whether screen readers hear "Your" or "Partner's".
 QGroupBox* frmMainMoonSignCompatibility::buildPartnerFrame(const QString& frameName, const QString& title,
                                                            const QString& placeFrameName, const QString& suffix,
                                                            Partner& f)
@@ -325,6 +371,8 @@
     dateRow->addWidget(f.day, 2);
     dateRow->addWidget(f.month, 4);
     dateRow->addWidget(f.year, 3);
+    // The three lists allow dates such as April 31; this line says so while one is chosen.
+    QLabel* dateWarning = warningLine(QStringLiteral("lbl%1DateWarning").arg(suffix));
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(f.hour, 2);
     timeRow->addWidget(f.minute, 2);
@@ -423,19 +471,22 @@
     // The field column takes all spare width; the caption column stays as narrow as its captions.
     placeGrid->setColumnStretch(1, 1);
 
-    // The partner frame: name, date and time on rows 0 to 2, the place frame across both columns
-    // on row 3.
+    // The partner frame: name, date, the date's warning and time on rows 0 to 3, the place frame
+    // across both columns on row 4.
     auto* grid = new QGridLayout(frame);
     grid->addWidget(caption(QStringLiteral("Name:"), f.name), 0, 0);
     grid->addWidget(f.name, 0, 1);
     grid->addWidget(caption(QStringLiteral("Date Of Birth:"), f.day), 1, 0);
     grid->addLayout(dateRow, 1, 1);
-    grid->addWidget(caption(QStringLiteral("Time Of Birth:"), f.hour), 2, 0);
-    grid->addLayout(timeRow, 2, 1);
-    grid->addWidget(f.place, 3, 0, 1, 2);
+    // While the warning is hidden, its row takes no space.
+    grid->addWidget(dateWarning, 2, 1);
+    grid->addWidget(caption(QStringLiteral("Time Of Birth:"), f.hour), 3, 0);
+    grid->addLayout(timeRow, 3, 1);
+    grid->addWidget(f.place, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    // Row 4 is empty and takes the spare height, keeping the fields at the top of the frame.
-    grid->setRowStretch(4, 1);
+    // Row 5 is empty and takes the spare height, keeping the fields at the top of the frame.
+    grid->setRowStretch(5, 1);
+    warnOfImpossibleDate(dateWarning, f.day, f.month, f.year);
     return frame;
 }
 
@@ -519,7 +570,8 @@
         return false;
 
     // Dates are checked only once every text field and direction has passed; day and year come
-    // from the list text, the month from its name.
+    // from the list text, the month from its name. The warning beneath the lists follows the same
+    // rules but stops nothing, so an impossible date is still refused here.
     const QString monthM = cboMMonth->currentText();
     const int dayM = cboMDate->currentText().toInt();
     const QString monthF = cboFMonth->currentText();
